The probe looks for the calculator's window exactly once. If the program is still starting, or a form has just been asked to open, it reports no window and exits with code 2. The calling script then has to guess a sleep beforehand.

Accept an optional second argument, a whole number of seconds from 0 to 600, for how long the window may take to appear, and carry on once it is there. A wait that runs out should say how long it was. A bad value should be refused with a message and exit code 2. Runs with only the window class must behave as today.

At present `wmain` calls `FindWindowW(argv[1], nullptr)` once and treats a null result as final: it prints that there is no such window and returns 2. That is right when the window is never going to appear, but it is also what happens when the window is a fraction of a second late. The comment at the top names three window classes, `TfrmGlav`, `TAboutCalc` and `TfrmHelp`, and at least the about and help forms probably open only after some command reaches the program. A caller therefore has to know when a window is ready before it starts the probe.

A fixed sleep in the calling script is the obvious workaround, but it is a poor one. If it is too short, the probe fails for a reason that has nothing to do with DPI, and if it is too long, every run pays for it. The probe already knows which class it is looking for, so it is the natural place to wait, and it can stop waiting as soon as the lookup succeeds.

I make this an optional second positional argument rather than a built-in wait. With a built-in wait, a run against a program that has no such window would take longer to fail than it does today, and some callers may rely on the quick answer. The default is therefore zero seconds, which has to mean one lookup and no sleep. The tool takes a single positional argument now, so a second one fits better than introducing option syntax for one setting.

The wait itself is a loop that looks first, then checks the time, then sleeps for 100 ms. That order matters in two ways. With zero seconds, the elapsed time is at least zero straight after the first lookup, so the loop returns whatever that lookup gave. With a longer wait, each sleep is followed by another lookup before the time is checked again, so a window that opens during the last sleep is still found. The cost is that a wait may overrun by about one polling interval, which does not matter in a test tool.

For the clock I use `GetTickCount` and compare the difference from the start value with the wait. Unsigned subtraction gives the right elapsed time even if the counter wraps during the wait, whereas comparing against a computed deadline would not. `GetTickCount64` would avoid the question, but it depends on the Windows version that the build targets, and the difference is enough here. The longest wait is 600 seconds, or 600000 ms, which fits easily in a `DWORD`.

The number needs strict parsing. `wcstoul` would accept leading spaces and a minus sign, and `-1` would turn into an enormous wait. I read the digits myself, reject an empty string or any other character, and stop as soon as the value passes 600. Checking the limit after each digit also means that the multiplication cannot overflow, however long the argument is. A mistyped value gets a message with the accepted range, because a silent exit code 2 would be easy to confuse with a missing window.

Take `dpi_probe TfrmHelp 5` with the help window opening a little over a second after the start. Today `argc` is 3, so the check `argc != 2` makes the program return 2 without printing anything. With the new argument, the first lookups return null, a later one finds the window, and the run goes on from there without using up the remaining seconds. If the window never opens, the program prints `no TfrmHelp window within 5 s` and returns 2. By contrast, `dpi_probe TfrmHelp` with no window still prints `no TfrmHelp window` and returns 2 after one lookup.

The opening comment also has to change, since it gives the usage and the meaning of exit code 2. That code already covers a wrong number of arguments, which the comment does not mention, and it now covers a bad number of seconds as well. I describe both as wrong arguments, so that a script author does not read every 2 as a missing window.

A test should pin down the one-argument form with no window, the wait that runs out, and a window that opens partway through the wait. It should also try the values `0`, `600`, `601`, `-1`, `5s` and an empty string, of which only the first two are accepted. One thing still has to be checked against the running program: a window found right after its creation may belong to a thread that is still busy starting, so its answer may come later than it does from a program that has settled.

@@ -2,8 +2,11 @@
 // tests/windows/dpi.sh: hooks the program's thread with dpi_probe_hook.dll
 // (next to this program), which does the measuring inside the program, and
 // prints its report. Exit code 0 when every check held, 1 when one failed,
-// 2 when there was no window or no answer.
-// Usage: dpi_probe WINDOW_CLASS   (TfrmGlav, TAboutCalc or TfrmHelp)
+// 2 when there was no window, no answer or the arguments were wrong.
+// Usage: dpi_probe WINDOW_CLASS [WAIT_SECONDS]
+// WINDOW_CLASS is TfrmGlav, TAboutCalc or TfrmHelp. WAIT_SECONDS (0 to 600,
+// 0 when left out) is how long the window may take to appear: the probe looks
+// for it again and again until it is there or the time is up.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,9 @@
 
 std::string g_report;
 int g_failures = -1;
+
+constexpr DWORD kMaxWaitSeconds = 600;
+constexpr DWORD kPollMs = 100;
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,15 +32,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads a whole number from 0 to kMaxWaitSeconds; false for anything else.
+bool ParseSeconds(const wchar_t *text, DWORD &seconds)
+{
+    if (!*text)
+        return false;
+    seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxWaitSeconds)
+            return false;
+    }
+    return true;
+}
+
+// Looks for the window until it is there or the time is up; with 0 seconds
+// it looks once.
+HWND WaitForWindow(const wchar_t *className, DWORD waitSeconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowW(className, nullptr);
+        if (window || GetTickCount() - start >= waitSeconds * 1000)
+            return window;
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    HWND window = FindWindowW(argv[1], nullptr);
+    DWORD waitSeconds = 0;
+    if (argc == 3 && !ParseSeconds(argv[2], waitSeconds)) {
+        std::printf("WAIT_SECONDS must be a whole number from 0 to %lu, not \"%ls\"\n", kMaxWaitSeconds, argv[2]);
+        return 2;
+    }
+    HWND window = WaitForWindow(argv[1], waitSeconds);
     if (!window) {
-        std::printf("no %ls window\n", argv[1]);
+        if (waitSeconds > 0)
+            std::printf("no %ls window within %lu s\n", argv[1], waitSeconds);
+        else
+            std::printf("no %ls window\n", argv[1]);
         return 2;
     }
     wchar_t path[MAX_PATH]{};
